The decoder tests let wrong message texts through. For refused verify answers they check that the answer is refused, but not which text it carries, so a decoder that lost the server's explanation would still pass. Error messages are tested only with a string phonelist. Pin the text of each refused answer, and the empty text of an error whose phonelist is missing or not a string.

The refusal loop in VerifyAnswers asserts that each input decodes to a MonitorVerifyAnswer and that accepted() is false. Since accepted() only compares the answer with one constant, any other string satisfies it. The loop therefore cannot tell a correctly decoded refusal from one whose text was dropped or altered. The error test has a similar gap: it shows that "phonelist" wins over "value" when both are strings, but it says nothing about what happens when there is no usable "phonelist".

Take the input whose value is "验证失败，帐号或密码错误". If the decoder returned a MonitorVerifyAnswer with an empty answer, the present checks would pass, because an empty string is not the accepted one. With the expected text beside the input, that decoder fails on this row. The input with value 1 is similar: a decoder that converted the number to the text "1" passes today, while the new expectation is an empty answer. The decoder's contract backs this, as it states that texts which are missing or not strings read as empty, with an exception only for the phonelist of a "monitor" message.

For the verify cases I pair each input with its expected answer in a small table and keep both existing assertions in the loop over it. A separate test for the texts would repeat the same four inputs and could drift away from the acceptance checks. The trailing-space row benefits most from the pairing. It now says that the space survives decoding, and that this is why the answer is refused. The comparison is on the whole string, so trimming would show up as a different text as well as a wrong acceptance.

For the error message I keep the existing input and follow it with two more, one without "phonelist" and one where it is the number 7. Both still carry a string "value", which matters: without it, a decoder that falls back to "value" would also give an empty text and go unnoticed. With it, such a decoder returns "不是这个" and fails. The number case also guards against applying the stricter "monitor" rule here, where a phonelist that is not a string makes the whole message ignored. For an error, the message has to stay a MonitorError, so the alternative is asserted before the text is read.

Every new assertion prints the input it was checking, so a failure inside a loop points at the right row. The expectations follow from the documented contract, so the decoder itself should need no change. If one of them did fail, I would read that as a defect in the decoder and not as a reason to relax the check.

@@ -30,11 +30,24 @@
     ASSERT_TRUE(std::holds_alternative<MonitorVerifyAnswer>(accepted));
     EXPECT_TRUE(std::get<MonitorVerifyAnswer>(accepted).accepted());
 
-    for (const char* refused : { R"({"key":"verify","value":"验证失败，帐号或密码错误"})",
-             R"({"key":"verify","value":"成功 "})", R"({"key":"verify","value":1})", R"({"key":"verify"})" }) {
-        const MonitorMessage answer = MonitorMessageDecoder::decode(refused);
-        ASSERT_TRUE(std::holds_alternative<MonitorVerifyAnswer>(answer)) << refused;
-        EXPECT_FALSE(std::get<MonitorVerifyAnswer>(answer).accepted()) << refused;
+    struct Case {
+        const char* text;
+        const char* answer;
+    };
+    // A refusal keeps the server's text unchanged. A value that is missing or not a string reads as
+    // empty.
+    const Case refusals[] = {
+        { R"({"key":"verify","value":"验证失败，帐号或密码错误"})", "验证失败，帐号或密码错误" },
+        { R"({"key":"verify","value":"成功 "})", "成功 " },
+        { R"({"key":"verify","value":1})", "" },
+        { R"({"key":"verify"})", "" },
+    };
+    for (const Case& c : refusals) {
+        const MonitorMessage message = MonitorMessageDecoder::decode(c.text);
+        ASSERT_TRUE(std::holds_alternative<MonitorVerifyAnswer>(message)) << c.text;
+        const auto& refused = std::get<MonitorVerifyAnswer>(message);
+        EXPECT_EQ(refused.answer, c.answer) << c.text;
+        EXPECT_FALSE(refused.accepted()) << c.text;
     }
 }
 
@@ -88,6 +101,15 @@
         = MonitorMessageDecoder::decode(R"({"key":"error","value":"不是这个","phonelist":"会议不存在"})");
     ASSERT_TRUE(std::holds_alternative<MonitorError>(message));
     EXPECT_EQ(std::get<MonitorError>(message).text, "会议不存在");
+
+    // A phonelist that is missing or not a string gives an empty text. "value" does not stand in
+    // for it.
+    for (const char* text :
+        { R"({"key":"error","value":"不是这个"})", R"({"key":"error","value":"不是这个","phonelist":7})" }) {
+        const MonitorMessage textless = MonitorMessageDecoder::decode(text);
+        ASSERT_TRUE(std::holds_alternative<MonitorError>(textless)) << text;
+        EXPECT_EQ(std::get<MonitorError>(textless).text, "") << text;
+    }
 }
 
 TEST(MonitorMessageDecoderTest, UnknownKeysAndGarbageAreIgnored)
